When a complicated collection is asked for a sub-layer and a simple layer (point, line, text or area) already has that name, GetLayer throws the simple layer away and appends an empty sub-layer. The objects in it are lost, and so are its colour, its symbol and its position among its siblings. The new sub-layer should take over the simple layer's position, colour and symbol settings. It should also take over its objects, in order, unless another owner still keeps the simple layer. Children that are not simple layers should be replaced as they are today.

GetLayer looks up a child by name and returns it if it is a TComplicatedGECollection. Any other child goes to FreeElement, and a fresh TComplicatedGECollection is appended with only its name and ObjectType set. That suits a stray element that happens to have the name. It does not suit a simple layer, which is a container of map objects with drawing settings of its own.

Suppose a root has three children: a sub-layer "paths" at index 0, a TPolyLineCollection "roads" at index 1 and a sub-layer "water" at index 2. "roads" holds three lines, its Color is 255 and its UseColor is true. Today GetLayer("roads") frees the line layer, and the lines go with it unless something else owns them. The result is an empty sub-layer at index 2, behind "water", with Color 0 and UseColor false. With the change, the sub-layer sits at index 1, holds the same three lines in the same order, and has Color 255 and UseColor true.

I limit the takeover to TGeometryElementCollection and its descendants. Taking the children of any TEntity would be more general, but an arbitrary entity may hold parts that mean nothing in a layer, such as the items of a property list. The simple layer classes are the ones whose children are map objects and which have the same Color, UseColor, Symbol and UseSymbol settings as a sub-layer. Every other child is still freed, and its replacement is still appended at the end.

The order of work has to change, because the objects must leave the simple layer before FreeElement runs. I therefore create and name the sub-layer first, move the contents into it while it is still outside the tree, free the old child, and only then list the sub-layer. The existing rule that the old child goes before the new one arrives still holds, so the name leads to the new layer afterwards. Pointers to the old child are still invalid after the call, but pointers to the moved objects stay good.

The four settings are copied one by one. UseSymbol is a Boolean in a simple layer and a number in a sub-layer, so true becomes 1 and false becomes 0. I write that conversion out explicitly instead of relying on the implicit one, because the tree also uses values such as 2 and a reader should see which number is chosen. The block folder and TYPE of a simple layer have no counterpart in a sub-layer and are not carried over. ObjectType is still the first letter of the name in upper case.

Shared layers need care. FreeElement only detaches a child that another owner keeps, so emptying such a layer would take the objects away from that other owner. IsPossibleToFree answers exactly this question: it is true with at most one owner, and otherwise only when every owner agrees. When it is false, the objects stay where they are, and the new sub-layer takes only the position and the settings.

To move the objects I copy the child list into a vector, detach the children by index from the last to the first, and then add them to the sub-layer in their original order. Calling RemoveElement for each object from the front would also work, but each removal would shift the rest of the list, and a map layer can be large. Removing from the end avoids both the shifting and a search for each object. RemoveElementIndex detaches without freeing, and AddElement then gives each object its new owner.

The position is read with IndexOf before the old child is freed. If "roads" were the last of three children, its index would be 2, but after the free GetCount gives 2 as well, so index 2 is one past the end. I use InsertElement only while the index is below the current count and AddElement otherwise, which puts the layer at index 2 again. A child that is not a simple layer leaves the index at -1 and takes the AddElement path.

Visible and Enabled still start as false, since a simple layer has no such settings to hand over, so the caller still switches the new sub-layer on. It remains to be checked that the sub-layer's bounds follow the objects added to it; they probably do, because the objects arrive through the ordinary AddElement.

A test should put a simple layer with several objects between two sub-layers, call GetLayer, and check the index, the object pointers and their order, and all four settings. A second case should use a simple layer in last place, and a third a plain named element, whose replacement must be empty and last. A fourth should let a second entity own the simple layer and check that its objects stay there. Asking again for the same name must return the same sub-layer with its contents unchanged.

@@ -2,7 +2,8 @@
  * Gives layers their stored properties and passes on the message about cut geometry, and builds
  * the tree of named sub-layers. The simple layer classes differ only in their class, while a
  * complicated collection finds or makes its sub-layers and its property list on demand. Both are
- * children of the collection.
+ * children of the collection. A simple layer found under the name of a wanted sub-layer hands its
+ * objects, its place and its colour and symbol over to the sub-layer that replaces it.
  */
 #include "platform/geometry/shapes/e_GECollections.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/elements/e_PluvoMessage.h"
 #include "platform/geometry/shapes/GeometryKinds.h"
 #include "platform/geometry/shapes/e_Properties.h"
+
+#include <vector>
 
 namespace pluvo {
 
@@ -45,6 +48,34 @@
 
 PLUVO_DEFINE_CLASS(TComplicatedGECollection, TRectEntity, "e_GECollections")
 
+namespace {
+
+// Gives the sub-layer the colour and symbol of the simple layer it replaces. UseSymbol is a Boolean
+// there and a number here: true becomes 1.
+void CopyOverrides(const TGeometryElementCollection &from, TComplicatedGECollection &layer)
+{
+    layer.SetColor(from.Color());
+    layer.SetUseColor(from.UseColor());
+    layer.SetSymbol(from.Symbol());
+    layer.SetUseSymbol(from.UseSymbol() ? 1 : 0);
+}
+
+// Moves the objects of the simple layer to the sub-layer, in their order. A simple layer that
+// another owner keeps is only detached later, so its objects stay in it.
+void MoveObjects(TGeometryElementCollection &from, TComplicatedGECollection &layer)
+{
+    if (!from.IsPossibleToFree())
+        return;
+    const std::vector<TElement *> objects = from.Children();
+    // From the end, so that no removal shifts the rest of the list.
+    for (int i = from.GetLastIndex(); i >= 0; --i)
+        from.RemoveElementIndex(i);
+    for (TElement *object : objects)
+        layer.AddElement(object);
+}
+
+} // namespace
+
 void TComplicatedGECollection::declareProperties(PropertyTable<TComplicatedGECollection> &t)
 {
     // The list is already one of the children, so it is not stored a second time as a property.
@@ -78,19 +109,30 @@
 {
     if (name.isEmpty())
         return nullptr;
-    if (TElement *child = FindElementName(name)) {
-        if (auto *layer = dynamic_cast<TComplicatedGECollection *>(child))
-            return layer;
-        // The old child goes first so that the name leads to the new layer afterwards; pointers to
-        // that child are invalid from here on.
-        FreeElement(child);
-    }
+    TElement *child = FindElementName(name);
+    if (auto *layer = dynamic_cast<TComplicatedGECollection *>(child))
+        return layer;
     auto *layer = new TComplicatedGECollection;
     layer->SetName(name);
     // A layer named "roads" gets the ObjectType "R". Visible and Enabled keep their initial false
     // until the caller sets them.
     layer->SetObjectType(name.left(1).toUpper());
-    AddElement(layer);
+    int place = -1;
+    if (child) {
+        if (auto *simple = dynamic_cast<TGeometryElementCollection *>(child)) {
+            place = IndexOf(simple);
+            CopyOverrides(*simple, *layer);
+            MoveObjects(*simple, *layer);
+        }
+        // The old child goes before the new layer is listed, so that the name leads to the new
+        // layer afterwards; pointers to that child are invalid from here on.
+        FreeElement(child);
+    }
+    // The place of a child that was the last one is past the end by now: the layer is appended.
+    if (place >= 0 && place < GetCount())
+        InsertElement(place, layer);
+    else
+        AddElement(layer);
     return layer;
 }
 
